The sweep kernel tests only set a model up at the very grid it then sweeps, so the allocated grid and the swept grid always have the same size. A refresh may leave fewer cells or columns than set-up allocated, and the arrays then still hold values from the larger sweep. Cover that situation on every instruction set: forces and last-point record against the point-by-point laws, the geometric weights, and forces equal to those of a model set up at the smaller counts. A failure should tell which grid was swept inside which.

The tests in this file compare the vector kernels with the point-by-point laws over a handful of grids. In both grid-driven tests the grid counts go into the parameters, the model is set up once, and it is evaluated from there. Each model therefore sweeps exactly the grid it has allocated.

That leaves out a state the program supports. The model's `refresh` takes changed parameters without allocating and keeps the grid counts within what `setUp` allocated. After it, `gridRows()` still gives the allocated rows, while `lastRow` in the patch gives the last row swept. The two sizes can then differ.

For the kernels the difference matters because per-point arrays such as the weights are laid out with the allocated rows as the distance between columns. If a kernel took the number of swept rows as its stride, or the reverse, no present grid would show it. The weights test already reads its stride from `m.gridRows()`, which is correct, but its grids never make that stride differ from the swept row count.

An example makes this concrete. Today `Grid{6, 9}` allocates 7 rows and sweeps 7, so point 2 of column 1 lies at index 1 * 7 + 2 = 9 whichever count serves as the stride. With the same 6 by 9 grid swept inside a model set up at 13 by 9, the stride is 14 and the point lies at 1 * 14 + 2 = 16, while a wrong stride of 7 still leads to 9. The two readings finally separate.

There is a second effect of a refresh: stale contents. A model that has evaluated a larger grid holds loads, bounds and weights of that grid in rows and columns which the smaller sweep no longer visits. Refreshing straight after set-up would mostly leave zeros there, and zeros hide mistakes in sums. So I want one evaluation on the full grid before the refresh, at a load of 4000 N and 3 degrees of camber, so that the geometric case has something to leave behind.

I extend `Grid` with the counts of the set-up, 0 when they are the swept ones. The existing two-value initialisers keep their meaning, and `refreshed()` answers which kind a grid is. A separate list of parameter sets for the refreshed case would also work, but it would repeat the loops over pressure, sliding and operating points that the first test already has.

The order of set-up, evaluation and refresh belongs in one helper, `setUpGrid`, since three tests need it. It is a void function with `ASSERT_EQ` inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper only and the test would go on with an unusable model. After the refresh it also checks that `gridRows()` and `gridColumns()` still give the allocated counts plus one, because the case means nothing if the arrays have shrunk.

In the first test both models go through the helper before `setTrace(1, nullptr)` is called on `pointwise`. Both then have the same history: the same larger evaluation with the trace off, then the same refresh. That matters for pressure 0, where the load is taken over from the last point, and for the table law, which leaves the last friction values as they were. With different histories, a comparison to the bit could fail for reasons that have nothing to do with the kernels.

I choose three refreshed grids: 6 by 9 inside 13 by 9, where only the rows shrink; 13 by 4 inside 13 by 20, where only the columns shrink; and 6 by 9 inside 20 by 20, where both do. The swept counts 6 by 9 and 13 by 4 are already used in both tests as grids of their own. A failure that appears only in the refreshed variant therefore points at the stride or at stale values, not at a new row count.

The weights test needs one more guard. Its expectations depend on the patch that the evaluation leaves, so if a refresh had no effect, the test would quietly check the larger grid again and pass. Asserting that `patch.lastRow` equals `grid.cells` and `patch.lastColumn` equals `grid.columns` rules that out. All loads in that test are 900 N or more, so every evaluation should set the patch anew.

Comparing kernel and point-by-point path is not quite enough, because the two probably share part of the geometry work. If that shared part handled a smaller grid wrongly, both sides would agree on the wrong answer. Hence a further test compares a refreshed model with one set up directly at the swept counts. For 6 by 9 inside 20 by 20, Fx, Fy and Mz must be those of a plain 6 by 9 model. The operations and their order depend on the swept counts, so equality to the bit is the right demand here as well.

That test uses pressures 1 to 4 only. Below 1 the model keeps the load it had before, and above 4 it probably works with the geometry already in the patch, so there a refreshed model may rightly differ from a fresh one. It compares forces and not the last-point record for a similar reason: the first operating points carry a load of 1e-12 N, which is too small to evaluate, so the record and the patch still belong to the earlier evaluation.

The failure text has to tell the cases apart. The present text prints the two swept counts joined by " x ", which would read "6 x 9" for the plain grid and for two of the refreshed ones. `gridText` keeps "6 x 9" for the plain grid and gives "6 x 9 of 20 x 20" for a refreshed one. The new test reuses `sameBits`, whose message calls its first value the kernel's and its second the point-by-point one, so a comment there says that they are the refreshed and the fresh model.

No existing case goes away and no tolerance changes: the plain grids stay in both lists, and the refreshed ones come after them. The cost is three more grids in each of the two loops and one more test, all on small grids. What still has to be confirmed is a run on each supported instruction set, since the suite is instantiated once per target and vector length decides how 7 or 14 swept rows split into full vectors and a rest.

@@ -2,7 +2,9 @@
 // trace on, the model takes the point-by-point path for the rows and the
 // points; without it, the vector kernels. Both must give the same forces and
 // the same record of the last point to the bit, on every instruction set
-// the kernels are compiled for that this CPU runs.
+// the kernels are compiled for that this CPU runs. That holds as well for a
+// grid that a refresh made smaller than the one set-up allocated: the
+// arrays then keep the stride, and the old values, of the larger grid.
 
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
@@ -51,7 +53,41 @@
 struct Grid {
   int cells = 0;    // ni
   int columns = 0;  // nj
+  // The counts at set-up when a refresh made the grid smaller; 0 when the
+  // model is set up at the counts above.
+  int allocatedCells = 0;
+  int allocatedColumns = 0;
+
+  bool refreshed() const { return allocatedCells != 0; }
 };
+
+/// The grid as a failure names it: "6 x 9", or "6 x 9 of 20 x 20" when refreshed.
+std::string gridText(const Grid& grid) {
+  std::string text = std::to_string(grid.cells) + " x " + std::to_string(grid.columns);
+  if (grid.refreshed())
+    text += " of " + std::to_string(grid.allocatedCells) + " x " + std::to_string(grid.allocatedColumns);
+  return text;
+}
+
+/// Grids smaller than the allocated ones: in the rows, in the columns and in both.
+std::vector<Grid> refreshedGrids() { return {{6, 9, 13, 9}, {13, 4, 13, 20}, {6, 9, 20, 20}}; }
+
+/// Prepares the model to sweep the grid with the parameters p. A refreshed
+/// grid is set up and evaluated once at its allocated counts, so that the
+/// arrays hold values of the larger sweep, and then refreshed.
+void setUpGrid(DiscreteModel& model, ParameterSet p, const Grid& grid) {
+  p[par::ni] = grid.refreshed() ? grid.allocatedCells : grid.cells;
+  p[par::nj] = grid.refreshed() ? grid.allocatedColumns : grid.columns;
+  ASSERT_EQ(model.setUp(p), 0);
+  if (!grid.refreshed()) return;
+  TyreForces forces;
+  model.evaluate({0.05, 2.0, 3.0, 4000.0, 20000.0}, forces);
+  p[par::ni] = grid.cells;
+  p[par::nj] = grid.columns;
+  ASSERT_EQ(model.refresh(p), 0);
+  ASSERT_EQ(model.gridRows(), grid.allocatedCells + 1);
+  ASSERT_EQ(model.gridColumns(), grid.allocatedColumns + 1);
+}
 
 class SweepKernelTest : public ::testing::TestWithParam<std::int64_t> {
  protected:
@@ -61,29 +97,29 @@
 
 TEST_P(SweepKernelTest, ForcesAndRecordEqualThePointByPointLawsToTheBit) {
   // Grids whose rows fill no vector, fill some and leave a rest, and whose
-  // columns leave a rest of the four-column passes.
-  const std::vector<Grid> grids{{1, 1}, {2, 5}, {6, 9}, {13, 4}};
+  // columns leave a rest of the four-column passes; then grids swept inside
+  // larger ones.
+  std::vector<Grid> grids{{1, 1}, {2, 5}, {6, 9}, {13, 4}};
+  for (const Grid& grid : refreshedGrids()) grids.push_back(grid);
   const std::vector<OperatingPoint> points = operatingPoints();
   ScopedMessageSink quiet([](std::string_view) {});  // edge warnings of extreme camber
   for (int pressure : {0, 1, 2, 3, 4, 5})
     for (int sliding : {0, 1, 2, 3, 4})
       for (const Grid& grid : grids) {
         ParameterSet p = test::discreteTyre(sliding, pressure);
-        p[par::ni] = grid.cells;
-        p[par::nj] = grid.columns;
         p[par::mueFz] = 2e-5;  // a friction load factor other than 1
         p[par::mue1xn] = 0.8;  // unequal pairs: the sign of the sliding speed chooses
         p[par::cmueyp] = 4000.0;
         DiscreteModel kernel, pointwise;
-        ASSERT_EQ(kernel.setUp(p), 0);
-        ASSERT_EQ(pointwise.setUp(p), 0);
+        ASSERT_NO_FATAL_FAILURE(setUpGrid(kernel, p, grid));
+        ASSERT_NO_FATAL_FAILURE(setUpGrid(pointwise, p, grid));
         pointwise.setTrace(1, nullptr);  // trace on, no stream: the point-by-point path
         for (const OperatingPoint& point : points) {
           TyreForces a, b;
           kernel.evaluate(point, a);
           pointwise.evaluate(point, b);
           SCOPED_TRACE("pressure " + std::to_string(pressure) + ", sliding " + std::to_string(sliding) + ", grid " +
-                       std::to_string(grid.cells) + " x " + std::to_string(grid.columns) + ", slip " +
+                       gridText(grid) + ", slip " +
                        std::to_string(point.longitudinalSlip) + ", angle " + std::to_string(point.slipAngle) +
                        ", camber " + std::to_string(point.camber) + ", load " + std::to_string(point.verticalLoad) +
                        ", speed " + std::to_string(point.speed));
@@ -103,6 +139,37 @@
       }
 }
 
+// A grid that a refresh made smaller gives the forces of a model set up at
+// the smaller counts, to the bit: neither the stride of the larger arrays
+// nor what the larger sweep left in them has a part in the result. Only the
+// pressure laws that work out their load anew: the other selectors may take
+// over what the evaluation before left. In a failure of sameBits the
+// "kernel" value is the refreshed model's, the other the fresh model's.
+TEST_P(SweepKernelTest, ARefreshedGridGivesTheForcesOfAGridSetUpAtItsCounts) {
+  const std::vector<OperatingPoint> points = operatingPoints();
+  ScopedMessageSink quiet([](std::string_view) {});  // edge warnings of extreme camber
+  for (int pressure : {1, 2, 3, 4})
+    for (int sliding : {0, 1, 2, 3, 4})
+      for (const Grid& grid : refreshedGrids()) {
+        const ParameterSet p = test::discreteTyre(sliding, pressure);
+        DiscreteModel refreshed, fresh;
+        ASSERT_NO_FATAL_FAILURE(setUpGrid(refreshed, p, grid));
+        ASSERT_NO_FATAL_FAILURE(setUpGrid(fresh, p, Grid{grid.cells, grid.columns}));
+        for (const OperatingPoint& point : points) {
+          TyreForces a, b;
+          refreshed.evaluate(point, a);
+          fresh.evaluate(point, b);
+          SCOPED_TRACE(testing::Message() << "pressure " << pressure << ", sliding " << sliding << ", grid "
+                                          << gridText(grid) << ", slip " << point.longitudinalSlip << ", angle "
+                                          << point.slipAngle << ", camber " << point.camber << ", load "
+                                          << point.verticalLoad << ", speed " << point.speed);
+          ASSERT_PRED_FORMAT2(sameBits, a.Fx, b.Fx);
+          ASSERT_PRED_FORMAT2(sameBits, a.Fy, b.Fy);
+          ASSERT_PRED_FORMAT2(sameBits, a.Mz, b.Mz);
+        }
+      }
+}
+
 // The weights of the geometric pressure, which the kernels work out with
 // reciprocals of the column half lengths and row widths, against
 // geometricWeight point by point: a weight is 0 exactly where
@@ -115,20 +182,20 @@
   // that differs.
   constexpr double kRelative = 1e-13;
   ScopedMessageSink quiet([](std::string_view) {});  // edge warnings of extreme camber
-  for (const Grid& grid : {Grid{6, 9}, Grid{13, 4}, Grid{20, 20}})
+  std::vector<Grid> grids{{6, 9}, {13, 4}, {20, 20}};
+  for (const Grid& grid : refreshedGrids()) grids.push_back(grid);
+  for (const Grid& grid : grids)
     for (double camber : {0.0, 3.0, -7.5, 60.0, 120.0})
       for (double load : {900.0, 4100.0, 9000.0}) {
-        ParameterSet p = test::discreteTyre(1, 4);
-        p[par::ni] = grid.cells;
-        p[par::nj] = grid.columns;
         DiscreteModel m;
-        ASSERT_EQ(m.setUp(p), 0);
+        ASSERT_NO_FATAL_FAILURE(setUpGrid(m, test::discreteTyre(1, 4), grid));
         TyreForces forces;
         m.evaluate({0.05, 2.0, camber, load, 20000.0}, forces);
-        SCOPED_TRACE(testing::Message() << "grid " << grid.cells << " x " << grid.columns << ", camber " << camber
-                                        << ", load " << load);
+        SCOPED_TRACE(testing::Message() << "grid " << gridText(grid) << ", camber " << camber << ", load " << load);
         const SweepScratch& s = m.sweepScratch();
         const DiscretePatch& patch = m.patch();
+        ASSERT_EQ(patch.lastRow, grid.cells);  // the swept grid, not the allocated one
+        ASSERT_EQ(patch.lastColumn, grid.columns);
         const double sinCamber = std::sin(patch.camberRad);
         const auto stride = static_cast<std::size_t>(m.gridRows());
         for (int j = 0; j <= patch.lastColumn; ++j)
